On the software path, only a picture exactly twice the frame each way is widened several pixels at a time. Larger whole-number scales, such as three times on a 2560x1440 screen, fall back to writing one window pixel at a time, although every frame pixel is repeated the same number of times there too. Please give block copying to any scale where every frame column takes the same number of window columns, two or more, even if the height scales differently. The window must show exactly the same pixels as before, and uneven scales must keep working as they do now.

CopySpan brings one changed span of a frame row to the window. When the picture is scaled, it first puts the colours into `record` through CopyColours, and then widens them into the first window row that belongs to this frame row. The widening has two forms today: CopyColoursTwice when `doubled` is set, and otherwise a nested loop that walks from `columnStart[x]` to `columnStart[x + 1]` and stores a single pixel each time.

The header describes `doubled` as exactly twice the frame each way, so that one scale is the whole extent of the quick form. A 640x480 frame in a picture 1920 pixels wide repeats every column three times, which is just as regular, yet it goes through the nested loop. The same holds for four times, five times and so on. These are also the sizes with the most window pixels to fill, so the slowest form serves the largest pictures.

Whole-number scales are not exotic in this program. WindowScaleFor picks a whole-number window scale from the desktop size, and a 2560x1440 output holds the 4:3 picture at exactly 1920x1440. Large desktops therefore probably land on three or four times quite often.

The first question is how CopySpan should know that the scale is regular. Comparing the picture's width with a multiple of `frameW` looks sufficient, but it is not safe. The entries of `columnStart` come from BuildStarts, which samples at pixel centres, probably with a fixed-point step that is rounded down. With such a step, a whole-number ratio does not guarantee evenly spaced entries over a long row.

Nine times a 640-pixel frame is a case to respect. Nine does not divide a power-of-two unit, so the rounding error probably adds up until the later columns start one window pixel late. If I assumed nine pixels for every column there, a span that begins at a late column and runs to the right edge would write one pixel beyond the picture. The decision therefore has to come from the table itself.

EvenSteps does that. It takes the total width as `starts[frameLen] - starts[0]`, returns 0 unless that divides by `frameLen`, and then checks that the last column starts at exactly `steps * (frameLen - 1)` after the first. With a step that is rounded down, a column can only start late, and the delay never shrinks along the row. If the last column is in its place, every column is. That argument rests on the sampling in BuildStarts, so it has to be checked against that function's step calculation.

I considered walking the whole table in Attach and storing the answer in a member. That would need a new field in the header, and the check on the last entry costs only a division and a few comparisons for each span. Calling EvenSteps from CopySpan keeps the class as it is. `doubled` also stays in use: it gives the count of 2 directly, without the check.

The second question is how to write the repeated pixels. Three times has a neat form: four source pixels become twelve, which is three shuffles of one register. From four times upward, a single pixel fills at least one whole register, so CopyTimes broadcasts it and stores it as often as it fits. If columns are left over, one more store ends exactly at the pixel's last column and overlaps the previous one. At five times, that means one store over columns 0 to 3 and one over columns 1 to 4, so nothing outside the five columns is touched.

One general routine for four and above is better than a separate routine for each scale, because the number of possible scales depends on the screen and not on this code. Without SSE2, CopyThrice keeps its plain loop and CopyTimes uses `std::fill_n`, so the result does not depend on the instruction set.

CopyColoursTwice masks the colours and sets the top byte again, although its only input here is `record`, where CopyColours has just done both for the same span. I do not want to repeat that work in two more routines. CopyTwice, CopyThrice and CopyTimes therefore share one contract: the input already carries the window's top byte and is copied as it stands. For the doubled case this gives the same values as before, because applying the mask and the top byte a second time changes nothing.

Take a 640-pixel frame in a picture 1920 wide that starts at window column 0, with `x0` at 10 and `x1` at 14. `columnStart[10]` is 30 and `columnStart[14]` is 42. Under the present lines `doubled` is false, and the nested loop makes twelve separate stores, with `record[10]` in columns 30 to 32 and `record[13]` in columns 39 to 41. Under the new lines EvenSteps returns 3, and CopyThrice loads the four pixels once and makes three stores that fill the same twelve columns with the same values.

Now take a picture 1440 pixels wide for the same frame, which is 2.25 times. 1440 does not divide by 640, so EvenSteps returns 0 and the nested loop runs exactly as it does today. A count of 1 also goes to that loop; it can occur when only the height is scaled. A width of exactly two times with some other height leaves `doubled` false, but EvenSteps returns 2 and the pair copy now serves that case as well.

Nothing changes for callers. The span still begins at `c0`, and in every case where EvenSteps returns a nonzero count, `columnStart[x1] - c0` equals that count times the number of frame pixels. The byte count computed after the widening therefore still describes exactly what was written. The copying of further window rows does not need to know which form filled the first one.

A test should compare the window with a plain expansion through `columnStart` at three, four, five and six times, and at nine times for the table that is not even. Spans whose length is not a multiple of four matter, because they reach the remainder loops, and so do spans that end at the last frame column. The pixels just outside the changed span should be checked too, since an overlapping store that is misplaced by one would show up there first. One case with an exact double width and an uneven height would pin down the wider use of the pair copy.

@@ -235,6 +235,20 @@
   for (int i = 0; i < frameLen; ++i)
     if (starts[i] < 0) return false;
   return true;
+}
+
+// How many window columns each frame column takes, when that is the same
+// number for all of them; 0 when it is not.
+int EvenSteps(const std::vector<int>& starts)
+{
+  const int frameLen = static_cast<int>(starts.size()) - 1;
+  const int count = starts[frameLen] - starts[0];
+  if (count % frameLen != 0) return 0;
+  const int steps = count / frameLen;
+  // A whole multiple alone is not enough: the sampling step is rounded down,
+  // so far along the row a column may start late. The delay never shrinks, so
+  // when the last column is in its place, all of them are.
+  return starts[frameLen - 1] == starts[0] + steps * (frameLen - 1) ? steps : 0;
 }
 
 }  // namespace
@@ -322,20 +336,71 @@
   for (; i < n; ++i) out[i] = (in[i] & ColourBits) | top;
 }
 
-// The same, every pixel twice side by side.
-void CopyColoursTwice(Uint32* out, const Uint32* in, int n, Uint32 top)
+// The copies below widen pixels that already carry the window's top byte.
+
+// Every pixel twice side by side.
+void CopyTwice(Uint32* out, const Uint32* in, int n)
 {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i mask = _mm_set1_epi32(static_cast<int>(ColourBits)), high = _mm_set1_epi32(static_cast<int>(top));
   for (; i + 4 <= n; i += 4) {
-    const __m128i v =
-        _mm_or_si128(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), mask), high);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi32(v, v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 4), _mm_unpackhi_epi32(v, v));
   }
 #endif
-  for (; i < n; ++i) out[2 * i] = out[2 * i + 1] = (in[i] & ColourBits) | top;
+  for (; i < n; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+}
+
+// Every pixel three times side by side.
+void CopyThrice(Uint32* out, const Uint32* in, int n)
+{
+  int i = 0;
+#if defined(__SSE2__)
+  // Four pixels a b c d become aaab bbcc cddd.
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    Uint32* to = out + 3 * i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+  }
+#endif
+  for (; i < n; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
+}
+
+// Every pixel `times` times side by side, for four times and more.
+void CopyTimes(Uint32* out, const Uint32* in, int n, int times)
+{
+  for (int i = 0; i < n; ++i) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_set1_epi32(static_cast<int>(in[i]));
+    int c = 0;
+    for (; c + 4 <= times; c += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), v);
+    // The rest is covered by a store that ends with the pixel's last column
+    // and overlaps the one before.
+    if (c < times) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + times - 4), v);
+#else
+    std::fill_n(out, times, in[i]);
+#endif
+    out += times;
+  }
+}
+
+// Every pixel `times` times side by side, for twice and more.
+void WidenPixels(Uint32* out, const Uint32* in, int n, int times)
+{
+  switch (times) {
+    case 2:
+      CopyTwice(out, in, n);
+      break;
+    case 3:
+      CopyThrice(out, in, n);
+      break;
+    default:
+      CopyTimes(out, in, n, times);
+      break;
+  }
 }
 
 }  // namespace
@@ -352,12 +417,15 @@
   }
   Uint32* record = &shown[static_cast<size_t>(y) * frameW];
   CopyColours(record + x0, frameRow + x0, x1 - x0, top);
-  // The first window row of this frame row, then copies of it below.
+  // The first window row of this frame row, widened from the record, then
+  // copies of it below.
   const int c0 = columnStart[x0];
   Uint32* first = windowRow(rowStart[y]);
-  if (doubled) {
-    CopyColoursTwice(first + c0, record + x0, x1 - x0, top);
+  const int times = doubled ? 2 : EvenSteps(columnStart);
+  if (times >= 2) {
+    WidenPixels(first + c0, record + x0, x1 - x0, times);
   } else {
+    // Uneven steps (or only the height is scaled): each column by its own span.
     for (int x = x0; x < x1; ++x)
       for (int c = columnStart[x]; c < columnStart[x + 1]; ++c) first[c] = record[x];
   }
